When an input holds several video tracks, softfilter takes the first one that is not a cover picture, even if the file marks a later one as its default. It should take the default track, as players do. If nothing can be decoded, the error should name the chosen track's codec.

The loop in choose_video() sets wanted to the first video stream without AV_DISPOSITION_ATTACHED_PIC, and the `wanted < 0` test then keeps any later stream from replacing it. AV_DISPOSITION_DEFAULT is not consulted. Because wanted is passed to av_find_best_stream() as the requested stream, FFmpeg's own ranking does not get to correct the choice. A file whose author put an alternative angle first and flagged the second track as default is therefore filtered on the wrong picture, with no warning.

I keep the single pass over the streams and remember whether the current choice carries the default flag. A stream replaces the choice only when there is none yet, or when it is flagged and the current one is not. Passing -1 and leaving the choice to av_find_best_stream() would be shorter, but it ranks on other properties too, so files with no flag could change tracks. Several tracks can be flagged at once, and in that case the first flagged one wins. Cover pictures stay excluded even when flagged.

The error path needs to follow the same choice. Its loop overwrites index on every video stream, so it names the codec of the last one, which may be a cover or a track nobody asked for. Starting index at wanted and scanning only when wanted is negative makes the message name the chosen track, while a file with only cover pictures still gets the last one's codec.

Take stream 0 as unflagged video, stream 1 as audio and stream 2 as video flagged default: wanted is 0 today and becomes 2. With streams 0 and 2 both flagged, or neither, it is 0 before and after. If streams 0 and 2 are both flagged and neither can be decoded, the error names stream 2's codec today and stream 0's afterwards. A test should pin the first two layouts, plus a flagged cover beside an unflagged moving picture, where the moving picture must still be chosen.

@@ -55,15 +55,25 @@
         frame_rate_ = rate;
 }
 
-// The moving picture rather than a cover picture, where there are both.
+// The moving picture rather than a cover picture, where there are both; of
+// several moving pictures, the first that the file marks as its default, or
+// the first of them where it marks none.
 void Demuxer::choose_video()
 {
     const std::string &name = options_.input;
     int wanted = -1;
-    for (unsigned i = 0; i < in_->nb_streams; i++)
-        if (in_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(in_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) && wanted < 0)
+    bool wanted_default = false;
+    for (unsigned i = 0; i < in_->nb_streams; i++) {
+        const AVStream *stream = in_->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const bool is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        if (wanted < 0 || (is_default && !wanted_default)) {
             wanted = int(i);
+            wanted_default = is_default;
+        }
+    }
     const AVCodec *decoder = nullptr;
     int best = av_find_best_stream(in_.get(), AVMEDIA_TYPE_VIDEO, wanted, -1, &decoder, 0);
     if (best == AVERROR_DECODER_NOT_FOUND && wanted >= 0)
@@ -71,8 +81,8 @@
     if (best == AVERROR_STREAM_NOT_FOUND)
         fail(name + ": no video stream");
     if (best < 0 || !decoder) {
-        int index = -1;
-        for (unsigned i = 0; i < in_->nb_streams; i++)
+        int index = wanted;
+        for (unsigned i = 0; wanted < 0 && i < in_->nb_streams; i++)
             if (in_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 index = int(i);
         fail(name + ": no decoder in this FFmpeg build for its video (" +
